Light wireframes ignore part of what the user enters. An omnidirectional light always draws circles of one fixed size, a directional light draws a cylinder of fixed length and radius, and an area light draws its line at a fixed length. Changing "Length" or "Radius" in those cases has no visible effect, so the entered dimensions cannot be checked in the viewport. Please give the light's debug settings a switch, off by default, that makes these wireframes use the entered dimensions. With it off, wireframes must look as they do today.

The switch at the end of wireframe() decides which dimensions each light type gets. By then length and radius are already read from the main block and multiplied by entity_units_per_cm. LIGHT_OMNI ignores both and returns fixed_size as its radius, LIGHT_DIRECTIONAL returns fixed_size for both dimensions, and LIGHT_AREA takes the real radius but fixed_size as its length. Only the default branch, which draws the cone, uses both entered values. So the numbers are available in engine units, and three of the four cases drop at least one of them.

The fixed size is not a mistake in itself. It is 3.072 engine units, which is 7.5 cm at 0.4096 units per cm, so it works as a compact marker that does not clutter a scene. Replacing it outright would change the look of existing scenes, and a light with a large radius would suddenly draw circles of that radius. The need is for a choice, so I want a second checkbox in the debug block next to "Wireframe", with a default of 0. The debug block is the right home because the setting affects only the helper drawing and says nothing about the light itself.

Values in a block are addressed by position, so the new one has to come after LIGHT_WIREFRAME, which keeps position 0. The new value takes position 1. The enum that names the debug positions lives in the header, which I leave alone, so a constant in the anonymous namespace beside fixed_size names the position for this file. Blocks save an int value only when it differs from its default, unless saving is forced, and a statement missing on load restores the default. A scene saved before this setting exists therefore loads with the switch off, and an ordinary save of an untouched light gains no extra line.

In wireframe() I prefer to choose the two dimensions once, before the switch, instead of testing the flag in every case. One pair of values holds the entered length and radius when the checkbox is on and fixed_size when it is off. The omnidirectional case then uses the chosen radius, the directional case uses both chosen values, and the area case uses the chosen length. The area light keeps reading radius directly, because its radius already follows the entered value and must do so with the checkbox off too. The cone is untouched for the same reason: it has no fixed dimension to release, and unknown type values keep landing there.

Take a directional light with "Length" at 25 cm and "Radius" at 50 cm. The present code returns a cylinder with length 3.072 and radius 3.072, whatever the rows say. With the checkbox on, it returns length 10.24 and radius 20.48, and with it off it still returns 3.072 twice. An area light with the same rows gives length 3.072 and radius 20.48 today. With the checkbox on, its length becomes 10.24 and its radius stays 20.48.

The omnidirectional shape has a length of 0 because three circles have no length, and that must remain 0 in both states. No caller has to change: the helper drawing already calls wireframe() and gets the same light_wire_t, only with other numbers when the user asks for them. The one thing still to check is whether any test pins the number of values in the debug block, since that count grows by one.

A test should cover the three affected types with the checkbox on and off, using a "Length" and "Radius" that differ from each other so that swapped fields would show. It should also confirm that a cone gives the same result in both states, and that a freshly made light has the checkbox off. The comments that describe the debug block, fixed_size and the area light need to mention the switch, because their present wording would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds a light's two parameter blocks: a debug block holding the wireframe switch, and a main
- * block holding mode, type, length, radius and power. It then turns them into the wireframe shape.
+ * Builds a light's two parameter blocks: a debug block holding the wireframe and true size
+ * switches, and a main block holding mode, type, length, radius and power. It then turns them
+ * into the wireframe shape.
  * Length and radius are stored in cm and converted to engine units only when the wireframe is
  * asked for.
  */
@@ -8,19 +9,26 @@
 
 namespace {
 
-// The size of the shapes that do not follow the rows.
+// The size of the shapes that do not follow the rows while "True size" is off.
 constexpr float fixed_size = 3.072f;
+
+// The position of "True size" in the debug block, right after LIGHT_WIREFRAME. It must stay
+// there, as values are addressed by position.
+constexpr int32_t true_size_value = 1;
 
 }  // namespace
 
 ozm_entity_light_c::ozm_entity_light_c() {
     // In each tag list, a value runs from its id to its own PBLOCK_TAG_END, and the final
-    // PBLOCK_TAG_END closes the list. Wireframe is on by default.
+    // PBLOCK_TAG_END closes the list. Wireframe is on by default. True size is off, so a light
+    // keeps its compact marker until the entered dimensions are asked for.
     blocks[LIGHT_BLOCK_DEBUG].create(
         "debug", "Light debugging", this,
         {PBLOCK_TAG_BEGIN,
          LIGHT_WIREFRAME, "Wireframe", "Display wireframe", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
              PBLOCK_TAG_DEFAULT, 1, PBLOCK_TAG_END,
+         true_size_value, "True size", "Draw the wireframe with the light's length and radius", PDATA_INT,
+             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
          PBLOCK_TAG_END});
     // Each combo's strings follow their count, and a string's position is the stored value. So the
     // strings must stay in LIGHT_MODE_KIND and LIGHT_TYPE_KIND order. The defaults are "Both
@@ -53,12 +61,19 @@
     // For example, the default length of 25 cm becomes 10.24 units at 0.4096 units per cm.
     const float length = main.get_float(LIGHT_LENGTH) * entity_units_per_cm;
     const float radius = main.get_float(LIGHT_RADIUS) * entity_units_per_cm;
+    // The dimensions of the shapes that follow the rows only while "True size" is on.
+    const bool true_size = blocks[LIGHT_BLOCK_DEBUG].get_int(true_size_value) != 0;
+    const float marker_length = true_size ? length : fixed_size;
+    const float marker_radius = true_size ? radius : fixed_size;
     // The default branch takes both LIGHT_CONE and any unknown type value, so both draw a cone.
+    // A cone follows the rows whether "True size" is on or off.
     switch (main.get_int(LIGHT_TYPE)) {
-        case LIGHT_OMNI: return {LIGHT_SHAPE_CIRCLES, 0, fixed_size};
-        case LIGHT_DIRECTIONAL: return {LIGHT_SHAPE_CYLINDER, fixed_size, fixed_size};
-        // An area light uses the fixed size for its length but takes "Radius" from the block.
-        case LIGHT_AREA: return {LIGHT_SHAPE_RECT, fixed_size, radius};
+        // Circles have no length.
+        case LIGHT_OMNI: return {LIGHT_SHAPE_CIRCLES, 0, marker_radius};
+        case LIGHT_DIRECTIONAL: return {LIGHT_SHAPE_CYLINDER, marker_length, marker_radius};
+        // An area light takes "Radius" from the block in either state. Only its length is fixed
+        // while "True size" is off.
+        case LIGHT_AREA: return {LIGHT_SHAPE_RECT, marker_length, radius};
         default: return {LIGHT_SHAPE_CONE, length, radius};
     }
 }
